Adding or changing a scene export means keeping several separate places in step: the dialog entry, a filter string, the command registration and the code that picks the writer. If the last of these is forgotten, the command still shows its dialog and then silently writes a point cloud under the name the user chose. Please have each export described in one place, so that its dialog, its writer and when it is enabled cannot drift apart. Existing commands must keep their dialogs, file contents, messages and enabled states exactly as they are today.

An export command is spread over four places in this code today. It has a row in SCENE_FILE_COMMANDS for its dialog, a filter constant, an OnCommand line in RegisterSceneCommands, and a case in the switch of OnExportScene. The OFF export also has an OnUpdateCommand line. Nothing ties these places together except the command id, so a maintainer has to remember each of them.

The worst omission is the one in the switch. Its default branch is the point cloud export: ID_EXPORT_POINT_CLOUD has no case of its own, and the comment there admits that any other id that passed AskForSceneFile lands in the same branch. A new export with a row and a registration but no case would therefore show the right Save dialog. It would then call ExportScene with EXPORT_POINT_CLOUD and report success, leaving a file with the wrong contents and no message.

The smallest remedy would be an explicit case for ID_EXPORT_POINT_CLOUD and a default that reports failure. That turns a silent wrong file into an error, but the mistake would still surface only when a user runs the command, and the row and the switch would still be two lists of the same ids. I prefer to put the writer into the row, because an entry then cannot be a working export without saying how it writes.

So SSceneFileCommand gets a function pointer, pfnWrite, of a type that takes the document, the path and the string for the reason. Plain functions in the anonymous namespace fill it: one for OFF, one for each of the three EXPORT_ modes, and one each for PLY and OBJ. A plain function pointer keeps the table constexpr, which a std::function member would not allow. These functions only need public members of CTeldViewGLDoc, so the view's class declaration stays as it is.

With pfnWrite in the row, bOpen becomes redundant. A command that reads has no writer and a command that exports has one, so IsExport simply tests the pointer. Keeping both fields would allow a row that shows an Open dialog and then writes, which is the kind of contradiction I want to make impossible.

The initial names follow the same division. All three reading rows offer "scene1" and all six exports offer "scene0001", so the column repeats what the direction already says. I replace it with two constants and let AskForSceneFile choose between them together with SFileDialogRequest::Open or Save.

The filter constants are also one pattern written six times: a description, the extension twice, and the all-files pair. SceneFileFilter builds that text from the row's pszKind and pszExt. For "PLY File" and "ply" it gives "PLY File (*.ply)|*.ply|All Files (*.*)|*.*||", which is character for character the present PLY_FILTER. The extension the dialog appends and the one it filters by now come from the same field, so they cannot disagree. OpenDialogFilter in the format table is no substitute, since it lists all the mesh formats rather than the one a command writes.

The enabled state belongs in the row too. Of the exports, only the OFF export has an update handler, and it goes to OnUpdateSceneMode. A bSceneModeOnly field records that, and RegisterSceneCommands adds the handler only where the field is set. The other five exports must continue without a handler, because giving them one could change when the menu offers them. Clear Scene keeps its own registration, as it asks for no file.

RegisterSceneCommands then walks the table, skips the reading rows and registers OnExportScene for the rest. The lambda captures the id by value, which is all it needs from the row; capturing the loop's reference by reference would also work once the function returns, because the table it refers to has static storage duration. The export rows stand in the same order as the present registration lines, so the handlers are registered in the same sequence as before. Load Scene and the two STL imports stay explicit, because each needs a different handler or mode.

OnExportScene now looks up its row first and returns when there is none, or when the row is not an export. After that it asks for the path, shows the wait cursor and calls pfnWrite. Today, OnExportScene called with ID_FILE_LOAD_SCENE would show an Open dialog for a "scn" file and then write a point cloud over the file picked. With the new lines the same call returns before any dialog. The registrations pass only export ids, so this is protection against a future mistake and not a difference a user sees.

Take ID_EXPORT_PLY with the path "part.dat" as an ordinary example. Today the shared PLY and OBJ case asks WriterFor for "scene.ply" and passes the writer it gets to ExportScene with false for one mesh. After the change, the row leads to WriteScenePLY, which makes the same request through WriteSceneThroughTable. In both versions the output is PLY in spite of the name's extension, because the fixed name picks the writer and not strPath. If WriterFor finds nothing, both give false with an empty strProblem, so the message is just "Error exporting scene to file."

For ID_EXPORT_POINT_CLOUD with "cloud.pts", the present code reaches ExportScene with EXPORT_POINT_CLOUD through the default branch. The new code makes that call because the row names WriteScenePointCloud. The result is the same, but it is now a stated choice instead of whatever is left over. The failure message after the write still takes bWritten and strProblem, so its wording and the second line with the reason do not change.

The lookup moves into FindSceneFileCommand, which both AskForSceneFile and OnExportScene use. OnExportScene thus searches the table twice, once for the writer and once inside AskForSceneFile. With nine rows and a modal dialog in between, that cost is irrelevant. Passing the row to AskForSceneFile would avoid it, but would change a member's signature for no real gain.

A test should script the file dialog and pin, for each of the nine ids, the direction, extension, initial name and full filter text, since those strings are now assembled. For the exports it should check that each command writes its own format, with PLY and OBJ also tried under a foreign extension. It should also check that the OFF export is enabled only in scene mode, and that cancelling the dialog or returning an empty path writes nothing. A failed write should still give the present message with its reason on the second line.

@@ -1,5 +1,8 @@
 // Scene commands: scene mode on and off, Load Scene, the STL imports and the scene exports, and
 // what the view does after new content arrived, or the old files were read again.
+//
+// The commands that ask for a file are the rows of SCENE_FILE_COMMANDS. A new export takes a
+// function that writes it and a row there; its dialog, registration and enabling follow.
 #include "formats/ModelFormats.h"
 #include "formats/stl/StlFormat.h"
 #include "gui/view/GLContextGuard.h"
@@ -15,46 +18,106 @@
 
 namespace
 {
-// Each filter is a series of description and pattern pairs separated by pipes, and the whole
-// filter ends with a double pipe.
-const char* const SCENE_FILTER = "Scene File (*.scn)|*.scn|All Files (*.*)|*.*||";
-const char* const STL_FILTER = "STL File (*.stl)|*.stl|All Files (*.*)|*.*||";
-const char* const OFF_FILTER = "OFF File (*.off)|*.off|All Files (*.*)|*.*||";
-const char* const PLY_FILTER = "PLY File (*.ply)|*.ply|All Files (*.*)|*.*||";
-const char* const OBJ_FILTER = "OBJ File (*.obj)|*.obj|All Files (*.*)|*.*||";
-const char* const POINT_CLOUD_FILTER = "Point Cloud File (*.pts)|*.pts|All Files (*.*)|*.*||";
-
-// The file dialog of each command that reads or writes a scene file.
+// The names the dialogs offer: the first for commands that read, the second for exports.
+const char* const OPEN_INITIAL_NAME = "scene1";
+const char* const SAVE_INITIAL_NAME = "scene0001";
+
+// The dialog filter for one kind of file, such as "STL File" with "stl", and for all files. A
+// filter is a series of description and pattern pairs separated by pipes, and the whole filter
+// ends with a double pipe.
+std::string SceneFileFilter(const std::string& strKind, const std::string& strExt)
+{
+    return strKind + " (*." + strExt + ")|*." + strExt + "|All Files (*.*)|*.*||";
+}
+
+// How an export writes the document's scene to strPath. False when the file was not written; then
+// strProblem says why, or stays empty when there is nothing more to say.
+using FnWriteScene = bool (*)(CTeldViewGLDoc& document, const std::string& strPath, std::string& strProblem);
+
+bool WriteSceneOFF(CTeldViewGLDoc& document, const std::string& strPath, std::string& strProblem)
+{
+    return document.ExportSceneOFF(strPath, &strProblem);
+}
+
+bool WriteSceneBinarySTL(CTeldViewGLDoc& document, const std::string& strPath, std::string& strProblem)
+{
+    return document.ExportScene(strPath, EXPORT_BINARY_STL, &strProblem);
+}
+
+bool WriteSceneAsciiSTL(CTeldViewGLDoc& document, const std::string& strPath, std::string& strProblem)
+{
+    return document.ExportScene(strPath, EXPORT_ASCII_STL, &strProblem);
+}
+
+bool WriteScenePointCloud(CTeldViewGLDoc& document, const std::string& strPath, std::string& strProblem)
+{
+    return document.ExportScene(strPath, EXPORT_POINT_CLOUD, &strProblem);
+}
+
+// The writer by the format, which pszFormatName stands for with its extension, whatever extension
+// strPath was given.
+bool WriteSceneThroughTable(const char* pszFormatName, CTeldViewGLDoc& document, const std::string& strPath,
+                            std::string& strProblem)
+{
+    const SModelWriter* pWriter = WriterFor(pszFormatName, nullptr);
+    return pWriter != nullptr && document.ExportScene(strPath, *pWriter, false, &strProblem);
+}
+
+bool WriteScenePLY(CTeldViewGLDoc& document, const std::string& strPath, std::string& strProblem)
+{
+    return WriteSceneThroughTable("scene.ply", document, strPath, strProblem);
+}
+
+bool WriteSceneOBJ(CTeldViewGLDoc& document, const std::string& strPath, std::string& strProblem)
+{
+    return WriteSceneThroughTable("scene.obj", document, strPath, strProblem);
+}
+
+// A command that reads or writes a scene file: its dialog and, for an export, its writer and when
+// it is enabled.
 struct SSceneFileCommand
 {
-    // The command id that AskForSceneFile searches for in SCENE_FILE_COMMANDS.
+    // The command id that FindSceneFileCommand searches for in SCENE_FILE_COMMANDS.
     int nID;
-    // True for commands that read a file and show an Open dialog; false for exports, which show a
-    // Save dialog.
-    bool bOpen;
     const char* pszExt;
-    // Reading commands offer the name "scene1", while exports offer "scene0001".
-    const char* pszInitialName;
-    const char* pszFilter;
+    // The description of the files in the dialog's filter.
+    const char* pszKind;
+    // Null for commands that read a file and show an Open dialog; exports show a Save dialog.
+    FnWriteScene pfnWrite;
+    // An export that is enabled only in scene mode; the others have no update handler.
+    bool bSceneModeOnly;
+
+    constexpr bool IsExport() const { return pfnWrite != nullptr; }
 };
 
 // Any id missing from this table, such as ID_FILE_MAKE_SCENE, makes AskForSceneFile return false
 // without showing a dialog.
 constexpr SSceneFileCommand SCENE_FILE_COMMANDS[] = {
-    {ID_FILE_LOAD_SCENE, true, "scn", "scene1", SCENE_FILTER},
-    {ID_IMPORT_BINARY_STL, true, "stl", "scene1", STL_FILTER},
-    {ID_IMPORT_ASCII_STL, true, "stl", "scene1", STL_FILTER},
-    {ID_EXPORT_SCENE_OFF, false, "off", "scene0001", OFF_FILTER},
-    {ID_EXPORT_BINARY_STL, false, "stl", "scene0001", STL_FILTER},
-    {ID_EXPORT_ASCII_STL, false, "stl", "scene0001", STL_FILTER},
-    {ID_EXPORT_POINT_CLOUD, false, "pts", "scene0001", POINT_CLOUD_FILTER},
-    {ID_EXPORT_PLY, false, "ply", "scene0001", PLY_FILTER},
-    {ID_EXPORT_OBJ, false, "obj", "scene0001", OBJ_FILTER},
+    {ID_FILE_LOAD_SCENE, "scn", "Scene File", nullptr, false},
+    {ID_IMPORT_BINARY_STL, "stl", "STL File", nullptr, false},
+    {ID_IMPORT_ASCII_STL, "stl", "STL File", nullptr, false},
+    {ID_EXPORT_SCENE_OFF, "off", "OFF File", WriteSceneOFF, true},
+    {ID_EXPORT_BINARY_STL, "stl", "STL File", WriteSceneBinarySTL, false},
+    {ID_EXPORT_ASCII_STL, "stl", "STL File", WriteSceneAsciiSTL, false},
+    {ID_EXPORT_POINT_CLOUD, "pts", "Point Cloud File", WriteScenePointCloud, false},
+    {ID_EXPORT_PLY, "ply", "PLY File", WriteScenePLY, false},
+    {ID_EXPORT_OBJ, "obj", "OBJ File", WriteSceneOBJ, false},
 };
+
+// The command's row, or null for an id that is not in the table.
+const SSceneFileCommand* FindSceneFileCommand(int nID)
+{
+    for (const SSceneFileCommand& command : SCENE_FILE_COMMANDS)
+    {
+        if (command.nID == nID)
+            return &command;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Clear Scene and the OFF export are enabled only in scene mode, and Make Scene only outside it;
-// the other commands have no update handler here.
+// Clear Scene is enabled only in scene mode, as are the exports whose row says so, and Make Scene
+// only outside it; the other commands have no update handler here.
 void CTeldViewGLView::RegisterSceneCommands()
 {
     OnCommand(ID_FILE_MAKE_SCENE, [this] { OnFileMakeScene(); });
@@ -64,30 +127,29 @@
     OnUpdateCommand(ID_FILE_CLEAR_SCENE, [this](CCmdUI& ui) { OnUpdateSceneMode(ui); });
     OnCommand(ID_IMPORT_BINARY_STL, [this] { OnImportSTL(STL_BINARY); });
     OnCommand(ID_IMPORT_ASCII_STL, [this] { OnImportSTL(STL_ASCII); });
-    OnCommand(ID_EXPORT_SCENE_OFF, [this] { OnExportScene(ID_EXPORT_SCENE_OFF); });
-    OnUpdateCommand(ID_EXPORT_SCENE_OFF, [this](CCmdUI& ui) { OnUpdateSceneMode(ui); });
-    OnCommand(ID_EXPORT_BINARY_STL, [this] { OnExportScene(ID_EXPORT_BINARY_STL); });
-    OnCommand(ID_EXPORT_ASCII_STL, [this] { OnExportScene(ID_EXPORT_ASCII_STL); });
-    OnCommand(ID_EXPORT_POINT_CLOUD, [this] { OnExportScene(ID_EXPORT_POINT_CLOUD); });
-    OnCommand(ID_EXPORT_PLY, [this] { OnExportScene(ID_EXPORT_PLY); });
-    OnCommand(ID_EXPORT_OBJ, [this] { OnExportScene(ID_EXPORT_OBJ); });
-}
-
-// The table is searched linearly and the first matching entry is used; the result is false when
-// the user cancels, returns an empty path, or the id is not in the table.
+    for (const SSceneFileCommand& command : SCENE_FILE_COMMANDS)
+    {
+        // The commands that read have handlers of their own, above.
+        if (!command.IsExport())
+            continue;
+        OnCommand(command.nID, [this, nID = command.nID] { OnExportScene(nID); });
+        if (command.bSceneModeOnly)
+            OnUpdateCommand(command.nID, [this](CCmdUI& ui) { OnUpdateSceneMode(ui); });
+    }
+}
+
+// The dialog follows from the command's row: Save for an export, Open for a command that reads.
+// The result is false when the user cancels, returns an empty path, or the id is not in the table.
 bool CTeldViewGLView::AskForSceneFile(int nID, std::string& strPath)
 {
-    for (const SSceneFileCommand& command : SCENE_FILE_COMMANDS)
-    {
-        if (command.nID != nID)
-            continue;
-        const SFileDialogRequest request =
-            command.bOpen
-                ? SFileDialogRequest::Open(command.pszExt, command.pszInitialName, command.pszFilter)
-                : SFileDialogRequest::Save(command.pszExt, command.pszInitialName, command.pszFilter);
-        return Ui().RunFileDialog(request, strPath) && !strPath.empty();
-    }
-    return false;
+    const SSceneFileCommand* pCommand = FindSceneFileCommand(nID);
+    if (pCommand == nullptr)
+        return false;
+    const std::string strFilter = SceneFileFilter(pCommand->pszKind, pCommand->pszExt);
+    const SFileDialogRequest request =
+        pCommand->IsExport() ? SFileDialogRequest::Save(pCommand->pszExt, SAVE_INITIAL_NAME, strFilter)
+                             : SFileDialogRequest::Open(pCommand->pszExt, OPEN_INITIAL_NAME, strFilter);
+    return Ui().RunFileDialog(request, strPath) && !strPath.empty();
 }
 
 // Only the document's flags and title change: the scene becomes unmodified and is titled "New
@@ -122,6 +184,7 @@
     OnSceneChanged();
 }
 
+// For Clear Scene and for the exports whose row has bSceneModeOnly set.
 void CTeldViewGLView::OnUpdateSceneMode(CCmdUI& ui)
 {
     ui.Enable(m_pDocument->m_bScene);
@@ -251,37 +314,16 @@
 
 void CTeldViewGLView::OnExportScene(int nID)
 {
+    // Only an export's row says how to write; for any other id there is nothing to ask.
+    const SSceneFileCommand* pCommand = FindSceneFileCommand(nID);
+    if (pCommand == nullptr || !pCommand->IsExport())
+        return;
     std::string strPath;
     if (!AskForSceneFile(nID, strPath))
         return;
     CWaitCursor wait(Ui());
-    bool bWritten = false;
     std::string strProblem;
-    // nID has already passed AskForSceneFile, so it is one of the export ids in the table.
-    switch (nID)
-    {
-    case ID_EXPORT_SCENE_OFF:
-        bWritten = m_pDocument->ExportSceneOFF(strPath, &strProblem);
-        break;
-    case ID_EXPORT_BINARY_STL:
-        bWritten = m_pDocument->ExportScene(strPath, EXPORT_BINARY_STL, &strProblem);
-        break;
-    case ID_EXPORT_ASCII_STL:
-        bWritten = m_pDocument->ExportScene(strPath, EXPORT_ASCII_STL, &strProblem);
-        break;
-    case ID_EXPORT_PLY:
-    case ID_EXPORT_OBJ:
-        // The writer by the format, whatever extension the name was given.
-        if (const SModelWriter* pWriter =
-                WriterFor(nID == ID_EXPORT_PLY ? "scene.ply" : "scene.obj", nullptr))
-            bWritten = m_pDocument->ExportScene(strPath, *pWriter, false, &strProblem);
-        break;
-    // ID_EXPORT_POINT_CLOUD ends up here, and so would any other id that passed AskForSceneFile
-    // without a case above.
-    default:
-        bWritten = m_pDocument->ExportScene(strPath, EXPORT_POINT_CLOUD, &strProblem);
-        break;
-    }
+    const bool bWritten = pCommand->pfnWrite(*m_pDocument, strPath, strProblem);
     // The product's message first; then why, on a line of its own.
     if (!bWritten)
         Ui().MessageBox("Error exporting scene to file." + (strProblem.empty() ? "" : "\n" + strProblem),
